WorkflowAttentionTracker goes wrong when an awaited badge call throws, for example because the task is cancelled. The new count is already the baseline, so the rise is never reported. The badge state also still claims the old value, so a later update may be skipped while the taskbar shows something else. After such an interruption, the next poll should report the rise and set the badge again. A rise whose emit has started must not be reported twice. Accepting a count and ending a session should be separate steps, and verify_session should end a session without inventing a failed poll.

The tracker remembers two things that matter here: last_total, which is the baseline for detecting a rise, and badge, which is what the taskbar is believed to show. Both are touched around co_await expressions, so the order of the writes and the awaits decides what remains if an await does not return normally. The present order is right for a failure that comes back as a Status, but wrong for an await that throws.

In handle_poll_result the good path reads previous from last_total, stores total into last_total at once, and only then awaits update_badge. The comment explains that a failed badge or emit must not make the next poll report the same rise again. That holds for a failed Status, because update_badge logs it and returns. If the await throws instead, control leaves before the event is built, yet the baseline has already moved.

An asio coroutine has an ordinary way of getting there. When a task is cancelled, an awaited operation typically ends by throwing a boost::system::system_error with operation_aborted. The notifier's operations may reach the main thread, so the wait can be long enough for a cancellation to land in it. Whether the scheduler cancels a poll in practice still has to be checked, but the tracker's correctness should not depend on the answer.

update_badge has the matching problem. It compares badge with the target, calls the shell, and writes badge only after result is available. If the call throws, badge keeps its earlier value, although the shell may already have acted. The existing code treats a reported failure as an unknown state so that the next update goes through. An interrupted call is just as uncertain, but it is not treated that way.

Take last_total 2 and badge shown(2), and let a poll bring 5. Today last_total becomes 5, set_badge(5) is called, and the await throws. The next poll also brings 5, so previous is 5, the test total <= previous holds, and the result is std::nullopt. The badge itself is repaired, because shown(2) differs from shown(5), but the event for the rise from 2 to 5 is never emitted. With the new order last_total is still 2 after the interruption, so the next poll emits and returns an event with total 5 and previous_total 2.

Now let the second poll bring 2 instead of 5, and suppose the shell had applied the 5 before the wait was cut short. Today badge is still shown(2), which equals the target, so update_badge returns without a call and the taskbar keeps showing 5. If badge is unknown while the call is out, the comparison fails, set_badge(2) is called, and the taskbar is corrected.

For the badge, the simplest remedy is to write BadgeState::unknown() after the comparison and before the call. Success then replaces it with the target, and both a reported failure and an exception leave it unknown without further code. The assignment in the failure branch becomes redundant, so a short comment there is enough to say why nothing is written. The early return for an unchanged badge stays ahead of this write, so an update that needs no call to the shell still makes none and leaves the state alone.

For the baseline, I consider storing it early and restoring it in a catch block or a scope guard. A guard's destructor would also run when a suspended coroutine frame is destroyed, possibly at shutdown, when the tracker may already be gone. A catch block avoids that but adds a second write to undo the first. Storing last_total after the badge step has returned needs neither: if the step throws, the old baseline was simply never overwritten.

The store still has to come before emit_changed. Once the emit has started, the web page may have received the event even if the await then throws, and a retained old baseline would make the next poll send it again. So the order is badge step, then baseline, then emit. A badge call that fails with a Status still returns normally from update_badge, so the baseline is stored in that case exactly as it is now, and the existing protection against repeated rises is kept.

One consequence deserves care. If a fall is interrupted, say from 5 to 2, the baseline stays at 5, and a following poll that finds 4 is not a rise. Today it would be reported as a rise from 2 to 4. I think the new answer is the consistent one, because a poll that was cut short during its badge step counts as not applied, and the next complete poll is compared with the last one that was.

The session-gone path already has the right order for its own fields. It resets last_total and owner_token before it awaits the badge, so an interruption there still leaves the old session forgotten. What it lacks is the unknown badge state. If clear_badge takes effect but its wait throws, badge still says shown(n), and a new session with the same n would find nothing to do. The change in update_badge covers this too, so the session path needs no handling of its own.

Since the order is now the point of this code, I want each outcome to have a step that can be read on its own. The good path becomes accept_total and the lost session becomes end_session, both in the anonymous namespace, taking the tracker by reference. The members they need are public, so the header stays as it is. handle_poll_result keeps its signature and only selects the step. verify_session currently builds a PollOutcome holding an error and passes a default time just to reach the session-gone code; it can call end_session directly with the same message text.

The reason is passed to end_session as a std::string_view. That is safe in handle_poll_result, because error refers into outcome, which is a by-value parameter living in the coroutine frame until the awaited step is finished. In verify_session it is a string literal. The info record still appears only when there is a baseline, and its text does not change. I also keep the habit of naming each awaitable before awaiting it, since the code base notes that g++ 12 mishandles closures built inside a co_await expression.

Tests should use a notifier whose set_badge throws once, then check that last_total is unchanged and badge is unknown, and that a repeated poll returns the event with the old previous_total. A second case should let the shell record 5 before throwing, then poll 2 and expect another set_badge call. A third should throw from emit_changed and expect no second event for the same total. Callers that never meet an exception see the same results, log texts and notifier calls as before; the only other visible differences are that badge reads unknown while a shell call is pending and that last_total keeps the old baseline until a good poll's badge step has returned, which matter little because polls run one at a time under the shared lock.

@@ -1,10 +1,13 @@
 /*
  * Keeps the last count of waiting tasks and the badge in step with the polls. handle_poll_result
- * stores a good count, updates the badge and reports a rise; a failed poll changes nothing, and a
- * lost session clears what is remembered. verify_session asks the server about a token and sends a
- * lost session down that same path. The badge state is read before an await and written after it,
- * so calls on one tracker must follow one another. The token functions compare owners by decoding
- * the claims.
+ * picks the step for an outcome: accept_total updates the badge, stores the count and reports a
+ * rise; a failed poll changes nothing; end_session clears what is remembered. verify_session asks
+ * the server about a token and ends a lost session through that same step.
+ *
+ * An await may throw, for example when the task is cancelled. The writes are ordered so that the
+ * next poll makes up for a badge call that was cut short. State is read before an await and written
+ * after it, so calls on one tracker must follow one another. The token functions compare owners by
+ * decoding the claims.
  */
 #include "services/workflow_attention/tracker.h"
 
@@ -23,6 +26,9 @@
 
 using api_client::WorkflowAttentionError;
 
+template <class T>
+using Async = WorkflowAttentionTracker::Async<T>;
+
 // Unpadded base64url; an "=", a character outside the alphabet, an impossible length or
 // non-zero trailing bits fail.
 std::optional<std::string> decode_base64url(std::string_view text) {
@@ -39,6 +45,43 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// Applies the count of a good poll; answers the event it emitted after a rise.
+Async<std::optional<WorkflowAttentionChanged>> accept_total(
+    WorkflowAttentionTracker& tracker, std::uint32_t total,
+    std::chrono::system_clock::time_point now, WorkflowAttentionNotifier& notifier) {
+  // Without a baseline the count starts from 0, so a first poll that finds 3 is reported as a
+  // rise from 0 to 3.
+  std::uint32_t previous = tracker.last_total.value_or(0);
+  auto badge_step = tracker.update_badge(total, notifier);
+  co_await std::move(badge_step);
+  // Stored after the badge step, so a poll cut short there keeps the old baseline and the next
+  // one still reports the rise. Stored before the emit, which may have reached the page even if
+  // it fails or is cut short, so the same rise is not reported again.
+  tracker.last_total = total;
+  if (total <= previous) co_return std::nullopt;
+  WorkflowAttentionChanged event{total, previous, true, format_timestamp(now)};
+  auto emit = notifier.emit_changed(event);
+  auto emitted = co_await std::move(emit);
+  if (!emitted.ok())
+    log::warn(kTarget, "workflow_attention: failed to emit {}: {}", kChangedEvent,
+              emitted.error());
+  // Returned even if the emit failed, so the caller still learns of the rise.
+  co_return event;
+}
+
+// Forgets the session and clears the badge. `reason` must outlive the step.
+Async<void> end_session(WorkflowAttentionTracker& tracker, std::string_view reason,
+                        WorkflowAttentionNotifier& notifier) {
+  if (tracker.last_total)
+    log::info(kTarget, "workflow_attention: session gone ({}); clearing badge", reason);
+  // Reset before the await, so the session is forgotten even if clearing the badge is cut short.
+  // The next session starts without a baseline, so its first non-zero count is a rise again.
+  tracker.last_total.reset();
+  tracker.owner_token.reset();
+  auto badge_step = tracker.update_badge(0, notifier);
+  co_await std::move(badge_step);
 }
 
 }  // namespace
@@ -73,23 +116,8 @@
                                              std::chrono::system_clock::time_point now,
                                              WorkflowAttentionNotifier& notifier) {
   if (outcome.ok()) {
-    std::uint32_t total = outcome->total;
-    // Without a baseline the count starts from 0, so a first poll that finds 3 is reported as a
-    // rise from 0 to 3.
-    std::uint32_t previous = last_total.value_or(0);
-    // Stored before the awaits below, so a failed badge or emit does not make the next poll report
-    // the same rise again.
-    last_total = total;
-    auto badge_step = update_badge(total, notifier);
-    co_await std::move(badge_step);
-    if (total <= previous) co_return std::nullopt;
-    WorkflowAttentionChanged event{total, previous, true, format_timestamp(now)};
-    auto emit = notifier.emit_changed(event);
-    auto emitted = co_await std::move(emit);
-    if (!emitted.ok())
-      log::warn(kTarget, "workflow_attention: failed to emit {}: {}", kChangedEvent,
-                emitted.error());
-    // Returned even if the emit failed, so the caller still learns of the rise.
+    auto accept = accept_total(*this, outcome->total, now, notifier);
+    auto event = co_await std::move(accept);
     co_return event;
   }
   const auto& error = outcome.error();
@@ -99,31 +127,28 @@
     log::warn(kTarget, "workflow_attention: poll failed ({}); keeping badge as is", error.message);
     co_return std::nullopt;
   }
-  if (last_total)
-    log::info(kTarget, "workflow_attention: session gone ({}); clearing badge", error.message);
-  // The next session starts without a baseline, so its first non-zero count is a rise again.
-  last_total.reset();
-  owner_token.reset();
-  auto badge_step = update_badge(0, notifier);
-  co_await std::move(badge_step);
+  auto end = end_session(*this, error.message, notifier);
+  co_await std::move(end);
   co_return std::nullopt;
 }
 
 WorkflowAttentionTracker::Async<void> WorkflowAttentionTracker::update_badge(
     std::uint32_t count, WorkflowAttentionNotifier& notifier) {
   auto target = count == 0 ? BadgeState::cleared() : BadgeState::shown(count);
-  // An unchanged badge costs no call to the shell. After a failure the state is unknown, so the
-  // next update goes through and tries again.
+  // An unchanged badge costs no call to the shell.
   if (badge == target) co_return;
+  // Unknown while the call is out: if it fails or throws, the shell may or may not have acted, so
+  // the next update goes through and tries again.
+  badge = BadgeState::unknown();
   auto call = count == 0 ? notifier.clear_badge() : notifier.set_badge(count);
   auto result = co_await std::move(call);
   if (result.ok()) {
     log::info(kTarget, "workflow_attention: badge -> {}", count);
     badge = target;
   } else {
+    // The badge stays unknown, as set before the call.
     log::warn(kTarget, "workflow_attention: failed to update badge: {}; will retry",
               result.error());
-    badge = BadgeState::unknown();
   }
 }
 
@@ -142,11 +167,8 @@
     log::warn(kTarget, "workflow_attention: notification skipped: session could not be verified");
     co_return false;
   }
-  PollOutcome gone = Err(WorkflowAttentionError{WorkflowAttentionError::Kind::SessionGone,
-                                                "Session changed during poll", std::nullopt});
-  // The time is left at its default because the session-gone path makes no timestamp.
-  auto apply = handle_poll_result(std::move(gone), {}, notifier);
-  co_await std::move(apply);
+  auto end = end_session(*this, "Session changed during poll", notifier);
+  co_await std::move(end);
   co_return false;
 }
 
